When `redraw` is given one of the position codes H, B, G or D, it moves a point's letter but leaves the subscript where it was when it was made. A point named A1 can therefore have its A to the left of the cross and its 1 still on the right. The subscript is transparent, but its box still counts in the point's bounds, and `indice()` reports a stale position. After every `redraw`, the subscript should sit right after the letter, bottom-aligned with it, as on a new point. The letter's own positions, the colours and the transparency must stay as they are.

A point has two labels, the letter in `_tf` and an optional subscript in `_tf2`. They are sibling nodes, so moving one does not move the other. The subscript's position is computed once, in `creeIndice`, from the letter's box at that moment: its x is the letter's right edge minus 3, and its y makes the two bottoms line up. Nothing ties the two together afterwards, so any code that moves the letter also has to move the subscript.

`redraw` does not do that. It gives `_tf2` its colour and size, measures the letter, and then calls `_tf->setPos` in one of four branches according to the code. No branch touches `_tf2`, and nothing after the branches does either. That is the whole cause: the label is restyled but never placed again.

An example shows the size of the error. Suppose the point is A1 with `_taille` 2, a letter box 24 wide and 36 high, and a subscript box 14 wide and 28 high; these box sizes are assumed for the arithmetic. The constructor puts the letter at (7, -9), and `creeIndice` puts the subscript at (28, -1). After `redraw` with "G", the letter is at (-34, -18) but the subscript is still at (28, -1), on the other side of the cross. It should be at (-13, -10), which is -34 + 24 - 3 across and -18 + 36 - 28 down.

With "H" the same point has its letter at (-12, -39), and the subscript again remains at (28, -1). Under the placement rule it belongs at (9, -31). The error is therefore not special to the left side. It appears whenever the code sends the letter somewhere other than its starting place, and `GrillePoints` calls `redraw` with a code on the points it handles, so this is an ordinary path.

The subscript has alpha 0, so the fault is not painted on screen, but it still has effects. `Node::bounds` covers shown descendants, and being shown depends on the visible flag and the look, not on opacity. In the "G" example the two labels together span from -34 to 42 horizontally, although they should span from -34 to 1. Anything that measures the point or uses its bounds for an overlap test works from that inflated rectangle, and `indice()` hands out a label in the wrong place.

The smallest remedy would be to copy the `setPos` expression from `creeIndice` to the end of `redraw`. I don't want that, because the fault comes precisely from a placement rule that only one function knows, and two copies could drift apart. I prefer one file-local function, `placeIndice`, that takes both labels and is called from `creeIndice` and from `redraw`. It needs only the public `TextField` interface, so it can live in the anonymous namespace and the class declaration stays untouched.

Making the subscript a child of the letter would also keep them together, but it changes the tree. `creeIndice` inserts the subscript as a sibling just above the letter, under the name "_tf2", and the class documents that stacking order. Calling `creeIndice` again from `redraw` would be wrong too: it would build a new node on each redraw, and it would need the old one removed first.

I also move the four-way choice of the letter's position into a neighbouring function, `placeLettre`, with the same comparisons and offsets. The order is what matters in `redraw`: sizes first, then the letter, then the subscript measured from the letter's final box. With two calls in sequence that order is plain to see, whereas a line after a long `else if` chain is easy to misread as part of the last branch.

An unknown code needs some thought. None of the four comparisons matches, so the letter is not moved, and this must remain so. I still place the subscript in that case instead of returning early. `redraw` also sets label sizes, and if a size had been altered from outside, fitting the boxes again could shift the letter's right edge or the subscript's height. When nothing has changed, the call computes the position that the subscript already has, so it does no harm.

Points without a subscript keep `_tf2` null, so the call in `redraw` has to test the pointer, as the restyling just above it does. In `setName` the letter's text is rewritten before a new subscript is made, so `creeIndice` already measures the new box. The constructor likewise positions the letter first. Neither needs new behaviour, but both depend on that order, so I state it in a short comment at each place, and the comment at the top of the file should mention the dependency as well.

One consequence on the left side is deliberate. With "G" the letter's right edge is at -10, so a subscript that follows it starts at -13 and may reach over the cross if it is wide enough. Shifting the letter further left for names with a subscript would avoid this, but it would change the letter positions that callers get today. As the subscript is transparent, I keep the letter's offsets exactly and let the subscript follow the same rule as on a new point.

A test should build a point named A1, call `redraw` with each of H, B, G and D, and check that `indice()->x()` equals the letter's x plus its width minus 3, and that the two bottoms coincide. Computing the expected values from the labels' own boxes avoids relying on font metrics. It should also check that an unknown code leaves both labels in place, that the subscript's alpha is still 0, and that a point named A goes through `redraw` with `indice()` null. A last case can rename a redrawn point and redraw it again, to confirm that the new subscript follows too.

@@ -3,7 +3,9 @@
  * style. The constructor builds the layers in stacking order; later calls redraw the cross,
  * rewrite or restyle the labels, or fill the touch zone. The stored size and colours stay those of
  * creation, while redraw takes its colours from the design it is given. The subscript exists only
- * when the name has one, so code that uses it tests the pointer first.
+ * when the name has one, so code that uses it tests the pointer first. It is a sibling of the
+ * letter, not its child, and does not move with it by itself: whatever moves the letter or changes
+ * its box places the subscript again afterwards.
  */
 #include "geom/PointG.h"
 #include "geom/Etiquette.h"
@@ -12,6 +14,31 @@
 namespace {
 constexpr double TailleLettre = 28;
 constexpr double TailleIndice = 20;
+// How far the subscript's box starts inside the right edge of the letter's box.
+constexpr double RecouvrementIndice = 3;
+
+// Places the letter around the point by its position code: "H" above, "B" below, "G" left, "D"
+// right; any other code leaves it where it is. The offsets depend on the letter's current box, so
+// its text and size must be set before.
+void placeLettre(TextField& lettre, const QString& code) {
+    const double w = lettre.width(), h = lettre.height();
+    if (code == "H")
+        lettre.setPos(-w / 2, -h - 3);
+    else if (code == "B")
+        lettre.setPos(-w / 2, 5);
+    else if (code == "G")
+        lettre.setPos(-w - 10, -h / 2);
+    else if (code == "D")
+        lettre.setPos(w / 2, -h / 2);
+}
+
+// Places the subscript right after the letter, bottom-aligned with it. Both boxes are measured as
+// they are now, so the letter must already have its text, its size and its place.
+void placeIndice(TextField& indice, const TextField& lettre) {
+    const double droite = lettre.x() + lettre.width();
+    const double bas = lettre.y() + lettre.height();
+    indice.setPos(droite - RecouvrementIndice, bas - indice.height());
+}
 } // namespace
 
 PointG::PointG(const QString& name, const Design& design)
@@ -25,6 +52,7 @@
     _tf = addChild(etiquette::cree("_tf", lettre, TailleLettre, _colorLettre));
     // Whatever the code says, a new letter sits to the right of the point, a little above it.
     _tf->setPos(_tf->width() / 2 - 5, _taille / 2 - 10);
+    // Made only now: the subscript takes its place from the letter's.
     if (!indice.isEmpty()) creeIndice(indice, _colorLettre);
     _zone = add<Node>("zone_tactile");
 }
@@ -53,8 +81,8 @@
 
 void PointG::creeIndice(const QString& texte, Color couleur) {
     auto tf = etiquette::cree("_tf2", texte, TailleIndice, couleur);
-    // Right after the letter, bottom-aligned with it; kept transparent.
-    tf->setPos(_tf->x() + _tf->width() - 3, _tf->y() + _tf->height() - tf->height());
+    // Placed by the same rule as in redraw; kept transparent.
+    placeIndice(*tf, *_tf);
     tf->setAlpha(0);
     _tf2 = tf.get();
     // Inserting just above the letter keeps the touch zone on top even when setName makes a
@@ -65,6 +93,8 @@
 void PointG::setName(const QString& name) {
     QString lettre, indice;
     decoupe(name, lettre, indice);
+    // The letter is rewritten first: its box may change width, and a new subscript is placed from
+    // that box.
     _tf->setText(lettre);
     _tf->setColor(_colorLettre);
     // The pointer is cleared with the old subscript; a new name without one leaves it null, which
@@ -86,16 +116,11 @@
         _tf2->setColor(c);
         _tf2->setSize(TailleIndice);
     }
-    // Measured after the size is set, since the offsets below depend on the label's current box.
-    const double w = _tf->width(), h = _tf->height();
-    if (code == "H")
-        _tf->setPos(-w / 2, -h - 3);
-    else if (code == "B")
-        _tf->setPos(-w / 2, 5);
-    else if (code == "G")
-        _tf->setPos(-w - 10, -h / 2);
-    else if (code == "D")
-        _tf->setPos(w / 2, -h / 2);
+    // Placed after the sizes are set, since both places depend on the labels' current boxes. The
+    // letter goes first and the subscript follows it, even when the code leaves the letter where it
+    // is: setting the sizes may have changed the boxes.
+    placeLettre(*_tf, code);
+    if (_tf2) placeIndice(*_tf2, *_tf);
 }
 
 PointG* PointG::clonePoint() {
